Error texts about modelling objects can contain broken characters. When an object's name is longer than the text has room for, the cut counts bytes, so a name with UTF-8 letters outside ASCII can lose half of a character right before the closing quote. A long model error message that is cut at its own limit has the same problem. The result is not valid UTF-8, and consoles, log files or strict decoders may show it wrongly or reject it. A cut should fall between characters. Texts that fit, and ASCII texts, must stay exactly as they are.

Two places in this code shorten text, and both of them count bytes. VakObjectText writes a named object with the format `%s \"%.80s\"`, so at most 80 bytes of the name get through. VakThrowModelError hands its format to vsnprintf with a buffer of VakErrorText::Capacity bytes, which is 480 including the terminator. Neither limit knows where a character begins or ends. For ASCII that does not matter, because one byte is one character there. In UTF-8 a character takes up to four bytes, and the limit can fall between them.

Take a name made of 79 ASCII letters, then "é", then more text. In UTF-8 the "é" is the two bytes C3 A9, at offsets 79 and 80. Under the present format the first 80 bytes are the letters plus a lone C3, followed directly by the closing quote. That is a lead byte without its continuation, so the whole message is invalid UTF-8, and the damage sits in the middle of a sentence where a later cut cannot repair it. With the new lines the quoted part is 79 bytes, and the quote follows the last letter.

The same thing happens at the end of a message. If the formatted text has 478 ASCII bytes and then "é", it needs 480 bytes and a terminator, but vsnprintf can keep only 479 of them. The present result ends in C3. Under the new lines the text ends after byte 478. This matters for the longer messages that the copy and model code raise through VakThrowModelError, since their wording and arguments are not bounded by this function.

The core is one small function, wholeCharacters, that answers how many of the first `length` bytes a cut may keep. It walks back over at most three continuation bytes, looks at the byte before them, and derives from that lead byte how many bytes the character needs. If fewer are present, the result excludes the partial character; otherwise it is `length` unchanged. It looks only at bytes before the cut. That is important for the message buffer, because once vsnprintf has truncated the text, the bytes after the cut no longer exist there.

I prefer this to checking whether the first byte after the cut is a continuation byte. That test would be shorter for the name, where the following byte is still available, but it does not work for the buffer. I would then have two rules for one question. Formatting into a larger buffer first and cutting afterwards would need either a guess at the size or memory from the heap, and VakErrorText exists so that throwing needs no memory.

The two cuts need slightly different handling. The name has to be shortened before formatting, because the closing quote follows it, so its length is passed as the precision of `%.*s`. The function quotedBytes returns the full length when the name has at most 80 bytes and asks wholeCharacters only beyond that. A name of exactly 80 bytes is therefore quoted completely, even if its last byte is not valid UTF-8. The limit itself stays at 80, and for a longer ASCII name the precision is 80 as before.

For the buffers I want one function that formats and then repairs the end if the text was cut. The return value of vsnprintf says how many bytes the full text needs, so a value of at least the capacity means that something was lost. Only then does fillTextV move the terminator. A negative return value, which reports a formatting error, is left alone, as the present code ignores it too. A variadic fillText wraps it for callers that have their arguments directly, and both carry the printf format attribute so that the compiler keeps checking the arguments.

All three branches of the VakObjectText constructor go through fillText. The `other` text comes from the caller and can be longer than the 112 bytes of `_text`. In the name branch a kind text that falls back to a long type name could push the name against the end of the buffer, and the name's own limit of 80 does not prevent that. In that case the closing quote is lost, as it is today, but the name does not end in half a character.

VakThrowMismatch also formats into a fixed buffer, so I let it use the same function. Its two object texts have at most 111 bytes each, and the wording around them is short, so the message fits into 480 bytes and comes out identical. The benefit is that the buffers here are filled by one rule, and that a longer wording later cannot bring the problem back. VakCapitalize still runs after the formatting in both throwing functions and touches only the first byte.

Names need not be UTF-8, because they are plain `const char*`. With a one-byte encoding such as Latin-1, a cut right after a byte of C0 or above would drop that byte, since it looks like a lead byte. With more than three trailing continuation bytes, the walk stops and the cut stays where it was. At most three bytes are given up in any case, and a text that was not cut is not examined at all, so such names lose nothing that matters.

I keep the unit at the encoded character. A base letter followed by a separate combining accent can still be parted, which leaves valid UTF-8 but a letter without its accent. Avoiding that takes Unicode tables, which is out of proportion for an error text. I also do not add an ellipsis to shortened names, because that would alter the texts that ASCII users get today.

No signature changes, and the exceptions thrown and the objects attached to them are the same. The only new header is `<cstring>`, for strlen. The comment about vsnprintf staying inside the buffer moves to the function that now makes the call, and the comment at the top gains a sentence about where texts are cut.

Tests should pin both sides of the limit. A name of 79 letters plus "é" plus a tail must be quoted as 79 bytes, while 78 letters plus "é" plus a tail must keep all 80. A four-byte character after 78 letters must disappear completely, because only two of its bytes would fit. An ASCII name of 100 letters must still give its first 80. For messages, VakThrowModelError with 478 ASCII bytes followed by "é" should give a text of 478 bytes, and with 477 bytes followed by "é" the full 479.

@@ -1,6 +1,8 @@
 /*
  * Builds short texts that name modelling objects, and throws the model errors that carry them.
  * VakObjectText uses the object's name when it has one and its identifier otherwise.
+ * Names and messages are taken as UTF-8: one that is too long is cut between two characters, never
+ * inside one, so that a cut text is still valid.
  * VakThrowModelError formats into a fixed buffer, capitalises the first letter and throws
  * VakModelError with the object attached. The other Throw functions are the cold, out-of-line
  * paths of the inline checks in the header, which have already decided that a value is wrong.
@@ -9,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "vakmodel/errors.h"
 #include "vakmodel/expr.h"
@@ -21,6 +24,58 @@
 // The thrown errors take a non-const pointer, while the checks only ever see const objects.
 VakExtractableI* mutableObject(const VakExtractableI* object) {
   return const_cast<VakExtractableI*>(object);
+}
+
+// Bytes of a name that an object's text quotes at most.
+constexpr std::size_t MostNameBytes = 80;
+
+// How many of the first `length` bytes of `text` to keep when it is cut there: all of them, or
+// fewer when the last UTF-8 character among them is incomplete. Reads nothing behind the cut.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+  // Back over the continuation bytes, of which a character has at most three.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  // The byte before them tells how long the character is. Anything below 0xC0 leads no longer one,
+  // which also leaves text that is not UTF-8 as it is.
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  std::size_t needed = 1;
+  if (lead >= 0xF0) {
+    needed = 4;
+  } else if (lead >= 0xE0) {
+    needed = 3;
+  } else if (lead >= 0xC0) {
+    needed = 2;
+  }
+  const std::size_t present = length - start + 1;
+  return present < needed ? start - 1 : length;
+}
+
+// The precision with which to print a name; a name that is short enough is never looked into.
+int quotedBytes(const char* name) {
+  const std::size_t length = std::strlen(name);
+  return static_cast<int>(length <= MostNameBytes ? length : wholeCharacters(name, MostNameBytes));
+}
+
+// Formats into a buffer of `capacity` bytes. vsnprintf cuts a long text at the capacity instead of
+// writing past it; what it then left of a split character is dropped.
+[[gnu::format(printf, 3, 0)]] void fillTextV(char* text, std::size_t capacity, const char* format,
+                                             std::va_list arguments) {
+  const int needed = std::vsnprintf(text, capacity, format, arguments);
+  if (needed >= 0 && static_cast<std::size_t>(needed) >= capacity) {
+    text[wholeCharacters(text, capacity - 1)] = '\0';
+  }
+}
+
+[[gnu::format(printf, 3, 4)]] void fillText(char* text, std::size_t capacity, const char* format,
+                                            ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  fillTextV(text, capacity, format, arguments);
+  va_end(arguments);
 }
 
 }  // namespace
@@ -44,11 +99,12 @@
 
 VakObjectText::VakObjectText(const VakExtractableI* object, const char* other) {
   if (object == nullptr) {
-    std::snprintf(_text, sizeof(_text), "%s", other);
+    fillText(_text, sizeof(_text), "%s", other);
   } else if (const char* name = object->getName()) {
-    std::snprintf(_text, sizeof(_text), "%s \"%.80s\"", VakGetKindText(object), name);
+    // The name is shortened before it is printed, since the closing quote follows it.
+    fillText(_text, sizeof(_text), "%s \"%.*s\"", VakGetKindText(object), quotedBytes(name), name);
   } else {
-    std::snprintf(_text, sizeof(_text), "%s #%ld", VakGetKindText(object), object->id);
+    fillText(_text, sizeof(_text), "%s #%ld", VakGetKindText(object), object->id);
   }
 }
 
@@ -56,8 +112,7 @@
   char text[VakErrorText::Capacity];
   std::va_list arguments;
   va_start(arguments, format);
-  // vsnprintf cuts a long message at the buffer's capacity instead of writing past it.
-  std::vsnprintf(text, sizeof(text), format, arguments);
+  fillTextV(text, sizeof(text), format, arguments);
   va_end(arguments);
   VakCapitalize(text);
   throw VakModelError(text, mutableObject(object));
@@ -81,11 +136,10 @@
 
 void VakThrowMismatch(const VakExtractableI* object, const VakExtractableI* user) {
   char text[VakErrorText::Capacity];
-  std::snprintf(
-      text, sizeof(text),
-      "%s belongs to another environment than %s. Use objects of one environment, or copy "
-      "the model with a VakCopier.",
-      VakObjectText(object).get(), VakObjectText(user, "the objects it is used with").get());
+  fillText(text, sizeof(text),
+           "%s belongs to another environment than %s. Use objects of one environment, or copy "
+           "the model with a VakCopier.",
+           VakObjectText(object).get(), VakObjectText(user, "the objects it is used with").get());
   VakCapitalize(text);
   throw VakModelMismatch(text, mutableObject(object));
 }
